The dossier benchmarks time opening the long lists and filtering them, but not what a reader does next. No benchmark scrolls down the all-metrics grid over 2,000 analyzers, and none brings the next page of the long array in the 20 MB results tree. A slowdown in either would go unnoticed. Please add a benchmark for each: one scroll step over plates already painted once, and one page brought into an open tree, which also reports how many rows that step lays out. The existing benchmarks must keep their names, inputs and timed work.

The comment at the top of the file names what is timed: opening the dossier on the sample report, one keystroke of the filter over 2,000 analyzers, and opening the top level of a 20 MB results tree. These are all beginnings. Once a list is on screen, the reader moves down it, and neither the grid nor the tree has a benchmark for that.

The tree benchmark shows the limit clearly. Each iteration makes a new `JSONTreeView`, gives it its full height at 1,000 points and renders `QRegion(0, 0, 1000, 900)`. The painted area always starts at 0 and the view is never asked for more. If bringing a page became as expensive as laying out the whole tree again, this number would not change.

Both widgets make promises about exactly these steps. `AnalyzerGrid` prepares what a plate draws the first time it is painted at a column width, and `JSONTreeView` lays out only the new page's rows when a page is brought. Those are performance claims, so they should have measurements next to the ones for opening.

For the grid I use an `AnalyzerGrid` on its own instead of an `AnalyzerPanel`. The panel brings a search field, a header and probably a layout that decides the grid's height, and none of that belongs to a scroll step. A bare grid takes `setAnalyzers`, then `setShown` with the positions from `AnalyzerFilter::filtered`, and is resized to its own `heightForWidth(1180)`. Passing `true` for the failed switch lists all 2,000 plates, so the list is as long as it can be.

First paints and repeated paints must not mix in one average. If the timed loop began on an unpainted grid, the early iterations would prepare plates and the later ones would only draw them, so the mean would depend on how many iterations the library chooses. I therefore paint the whole grid once, a screenful at a time, before the loop. The timed step is then always a screenful of plates seen before, and the first paint keeps the benchmark it already has.

Each scroll step moves down by 300 points, so consecutive screenfuls overlap as they do under a wheel. The last position is the grid's height minus the screen's 900, and the step is clamped to it. A grid 2,000 points tall, for example, has its end at 1,100, and the tops run 0, 300, 600, 900, 1,100 and then 0 again. The clamp keeps a partly empty screen from being counted as a cheap step. The real grid is far taller than 900 points, because the 12-point gaps between its rows alone exceed that, so the end position is positive.

For the tree, the view is built once outside the loop and each iteration calls `showMore` on the long array. I reach that array through the outline: an object's members are listed in key order, and the fixture's top-level keys are messages, source, stats and version, so the first child of the root is the array. It should open by itself, since it comes first among the rows, but that rests on the view's own rule for large trees. The benchmark therefore opens the array when it finds it closed, and lays the view out again before any timing starts.

This benchmark changes its own state, because the tree grows with every step and the array has an end. The fixture counts 160 bytes per message towards 20 MB, which gives 131,072 messages. With pages of 200, a run of 100 steps after the first page reaches 20,200 messages, well inside the array. I fix the count with `Iterations(100)`. If the library chose it, a fast machine could run past the last page and time calls that bring nothing.

Where to paint matters as well. The top of the view never changes when a page is added further down, so painting from 0 would miss the new rows. I take the top from the height before the call, minus the screen's height, and paint there after the call. That is the bottom screenful of the old tree, which should hold the row that offers more, and the new page comes in at that point. `qMax` keeps the position from going negative if the view were ever shorter than the screen.

Time alone does not say why a step became slow, so the paging benchmark also reports a counter. `rowLayouts()` already exists on the view for tests and probes. I read it before the loop, take the difference afterwards and let `kAvgIterations` divide it by the iterations. If paging fell back to a full layout, the counter would climb with the size of the tree even on a noisy machine. I do not put an expected value in the file, because hairlines count as rows too and the exact figure would have to be checked against the layout code.

The new benchmarks also need input and painting code that the file already spells out. The expression that builds 2,000 analyzers stands in three benchmarks, and a fourth copy would be one too many. I move it into `analyzersOf`, which takes the count. All three places call it with 2000 in the setup, outside the timed loop, so they get the same list as before and their timed work does not change.

`paintScreenful` takes a widget, an image and a top position, and renders a region as large as the image. In the existing tree benchmark the image is 1,000 by 900 and the top is 0, so the region is the same `QRegion(0, 0, 1000, 900)` it renders today. I leave the two keystroke benchmarks with their own painter: the fresh-tab one times its steps with pauses in between, and moving the painter's lifetime could shift what falls inside the timed part.

I considered giving the existing benchmarks size arguments to show how they grow. That would append the argument to each reported name, and any saved results compared by name would stop matching. It would also still time only the beginnings. Separate benchmarks leave the old names alone and measure the steps that are missing.

A benchmark has no checks to pass, so the counter is what a reviewer should look at first. The rows per page should stay close to one page's worth, whether the run is at its first step or its last. The scroll time should not depend much on where in the list the step falls. The file's opening comment has to mention both new measurements, because its present list would otherwise be incomplete.

@@ -1,10 +1,12 @@
-// The dossier's long lists and first paint: opening it on the sample report, one keystroke of the
-// all-metrics filter over 2,000 analyzers, and opening the top level of a 20 MB results tree.
+// The dossier's first paint and its long lists: opening it on the sample report, one keystroke of
+// the all-metrics filter over 2,000 analyzers, one step of scrolling down their grid, opening the
+// top level of a 20 MB results tree, and bringing the next page of that tree's long array.
 
 #include "../tests/ui/dossier/DossierFixtures.h"
 #include "ScratchSettings.h"
 
 #include "core/insights/AnalyzerFilter.h"
+#include "core/insights/JSONOutline.h"
 #include "ui/dossier/AnalyzerGrid.h"
 #include "ui/dossier/AnalyzerPanel.h"
 #include "ui/dossier/DossierView.h"
@@ -19,6 +21,18 @@
 namespace {
 
 using namespace qv;
+
+// The analyzers of a report whose service ran `count` of them, as the dossier lists them.
+QList<AnalyzerResult> analyzersOf(int count)
+{
+    return ReportDossier::build(JSONValue(QJsonValue(QJsonObject {{"metrics", test::manyAnalyzers(count)}}))).analyzers;
+}
+
+// Paints what a scroll area the size of `screen` shows of `view` when scrolled down to `top`.
+void paintScreenful(QWidget& view, QImage& screen, int top)
+{
+    view.render(&screen, QPoint(), QRegion(0, top, screen.width(), screen.height()));
+}
 
 // From a presented model to the overview tab painted in the sample window (1,100 x 860), as the
 // reveal opens it: scrolling by itself, with the other areas' views in their places.
@@ -42,8 +56,7 @@
 // sizes measured once, before) and painting the first screenful, typing and deleting a few queries.
 void BM_AnalyzerFilterKeystroke(benchmark::State& state)
 {
-    const QList<AnalyzerResult> analyzers
-        = ReportDossier::build(JSONValue(QJsonValue(QJsonObject {{"metrics", test::manyAnalyzers(2000)}}))).analyzers;
+    const QList<AnalyzerResult> analyzers = analyzersOf(2000);
     AnalyzerPanel panel(analyzers, 1180);
     panel.resize(1180, 900);
     panel.grid()->resize(1180, panel.grid()->heightForWidth(1180));
@@ -65,8 +78,7 @@
 // first time, its texts shaped and its frame drawn.
 void BM_AnalyzerFilterKeystrokeFirstPaint(benchmark::State& state)
 {
-    const QList<AnalyzerResult> analyzers
-        = ReportDossier::build(JSONValue(QJsonValue(QJsonObject {{"metrics", test::manyAnalyzers(2000)}}))).analyzers;
+    const QList<AnalyzerResult> analyzers = analyzersOf(2000);
     QImage screen(1180, 900, QImage::Format_ARGB32_Premultiplied);
     for (auto _ : state) {
         state.PauseTiming();
@@ -90,12 +102,33 @@
 // The filter alone, without the grid.
 void BM_AnalyzerFilterOnly(benchmark::State& state)
 {
-    const QList<AnalyzerResult> analyzers
-        = ReportDossier::build(JSONValue(QJsonValue(QJsonObject {{"metrics", test::manyAnalyzers(2000)}}))).analyzers;
+    const QList<AnalyzerResult> analyzers = analyzersOf(2000);
     for (auto _ : state)
         benchmark::DoNotOptimize(AnalyzerFilter::filtered(analyzers, QStringLiteral("analyzer_4"), true));
 }
 BENCHMARK(BM_AnalyzerFilterOnly)->MeasureProcessCPUTime()->Unit(benchmark::kMicrosecond);
+
+// One step of scrolling down the grid with every analyzer listed: the screenful 300 points below the
+// last one, back to the top after the end. Every plate was measured and painted once before.
+void BM_AnalyzerGridScroll(benchmark::State& state)
+{
+    const QList<AnalyzerResult> analyzers = analyzersOf(2000);
+    AnalyzerGrid grid;
+    grid.setAnalyzers(analyzers);
+    grid.setShown(AnalyzerFilter::filtered(analyzers, QString(), true));
+    grid.resize(1180, grid.heightForWidth(1180));
+    QImage screen(1180, 900, QImage::Format_ARGB32_Premultiplied);
+    for (int seen = 0; seen < grid.height(); seen += screen.height())
+        paintScreenful(grid, screen, seen);
+    const int end = grid.height() - screen.height();
+    int top = 0;
+    for (auto _ : state) {
+        paintScreenful(grid, screen, top);
+        benchmark::DoNotOptimize(screen.bits());
+        top = top < end ? qMin(top + 300, end) : 0;
+    }
+}
+BENCHMARK(BM_AnalyzerGridScroll)->MeasureProcessCPUTime()->Unit(benchmark::kMillisecond);
 
 // One analyzer's plate content made from its warnings: 40 of a megabyte each, and 3,000 short ones.
 // The counter is how many units of text the plate's warnings tip holds.
@@ -129,10 +162,38 @@
     for (auto _ : state) {
         JSONTreeView view(tree);
         view.resize(1000, view.heightForWidth(1000));
-        view.render(&screen, QPoint(), QRegion(0, 0, 1000, 900));
+        paintScreenful(view, screen, 0);
         benchmark::DoNotOptimize(view.rows(1000).size());
     }
 }
 BENCHMARK(BM_JSONTreeOpenTopLevel)->MeasureProcessCPUTime()->Unit(benchmark::kMillisecond);
 
+// Bringing the next page of the long array in a 20 MB tree that is already open: the page's rows
+// laid out and the screenful painted where they come in. The tree grows with every step; 100 steps
+// end well inside the array. The counter is how many rows one step lays out.
+void BM_JSONTreeNextPage(benchmark::State& state)
+{
+    const JSONValue tree(QJsonValue(test::hugeTree(20)));
+    QImage screen(1000, 900, QImage::Format_ARGB32_Premultiplied);
+    JSONTreeView view(tree);
+    view.resize(1000, view.heightForWidth(1000));
+    // The root's members stand in key order, the array "messages" first.
+    const JSONOutline::Node* messages = view.outline().root().children().front().get();
+    if (!view.isOpen(messages)) {
+        view.toggle(messages);
+        view.resize(1000, view.heightForWidth(1000));
+    }
+    const qsizetype laidOutBefore = view.rowLayouts();
+    for (auto _ : state) {
+        const int top = qMax(0, view.height() - screen.height());
+        view.showMore(messages);
+        view.resize(1000, view.heightForWidth(1000));
+        paintScreenful(view, screen, top);
+        benchmark::DoNotOptimize(screen.bits());
+    }
+    state.counters["rowsPerPage"]
+        = benchmark::Counter(double(view.rowLayouts() - laidOutBefore), benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_JSONTreeNextPage)->Iterations(100)->MeasureProcessCPUTime()->Unit(benchmark::kMillisecond);
+
 } // namespace
